The stereo engine sequence tests can only build their fresh-engine reference with the default radial distortion, so a repeated process type 1 with different distortion at the same working size goes unchecked. Cover that for both matchers, so that stale rectification maps are caught.

freshDepth builds the reference frame from a new engine, and its call f.init(W, H) leaves the distortion at the default k1. A sequence test therefore has no reference for any other coefficient. Process type 1 builds the undistort-rectify maps from the rectification record, so a second call with the same width and height but another k1 must rebuild them. An engine that decided whether to rebuild from the size alone would keep the old maps and still return 0.

I give freshDepth a trailing k1 parameter and pass it to f.init. Its default of 0.01f has to equal the default of init itself, so that the calls that do not name a k1 keep the reference they get today. Writing out a second reference engine inside the new test would also work, but it would duplicate the order of init, set and depth that freshDepth already fixes. I leave the layout at its default, because the distortion alone is enough to require new maps.

The new test keeps one 640x480 engine per matcher and runs process type 1 with k1 0.01, -0.05, 0 and 0.01 again. The last step returns to the first coefficient, so leftovers from the maps in between would show as well. One frame is fused over time, so history plays no part in the comparison. Rectify is 1, since the maps should matter only when the images are rectified. The result of depth also holds both rectified images, so a stale map can show there even where the disparity happens to agree.

The rectification record uses a focal length of 500 and a centred principal point, so the corner pixel has a squared normalised radius of about 0.638. With k1 -0.05 its source position moves inward by about 10.2 columns, while with 0.01 it moves outward by about 2. Today freshDepth(W, H, W, H, 1, p, a, 1) can only give the frame for 0.01. With -0.05 as a ninth argument it gives the frame for that coefficient, and the reused engine has to match it exactly.

@@ -124,12 +124,12 @@
 };
 
 // Reference for every sequence test: a new engine with max size maxW x maxH and the given fused
-// frame count, one init at W x H with default k1 and layout, the parameters, then exactly one
-// frame.
+// frame count, one init at W x H with the given k1 and default layout, the parameters, then
+// exactly one frame.
 std::vector<uint16_t> freshDepth(int W, int H, int maxW, int maxH, uint32_t frames, const Params& p,
-                                 const qxtest::StereoPair& pair, uint32_t rectify) {
+                                 const qxtest::StereoPair& pair, uint32_t rectify, float k1 = 0.01f) {
     DepthEngine f(maxW, maxH, frames);
-    EXPECT_EQ(f.init(W, H), 0);
+    EXPECT_EQ(f.init(W, H, k1), 0);
     f.set(p);
     return f.depth(pair, rectify);
 }
@@ -199,6 +199,24 @@
             // The reference engine's max size equals the working size, so an engine made for
             // 800x600 must match one made exactly for the smaller size.
             EXPECT_TRUE(got == freshDepth(z.w, z.h, z.w, z.h, 1, p, a, rect)) << m << " " << z.w << "x" << z.h;
+        }
+    }
+}
+
+// Process type 1 again with another radial distortion at the same working
+// size: each frame equals that of a fresh engine given only that distortion.
+TEST(StereoEngineSequence, DistortionChangesEqualFreshEngine) {
+    const int W = 640, H = 480;
+    const auto a = pairOf(W, H, 10, 3);
+    for (int m : {1, 2}) {
+        Params p;
+        p.matcher = m;
+        DepthEngine e(W, H, 1);
+        // The return to the first value checks that the maps in between leave nothing behind.
+        for (float k1 : {0.01f, -0.05f, 0.0f, 0.01f}) {
+            ASSERT_EQ(e.init(W, H, k1), 0);
+            e.set(p);
+            EXPECT_TRUE(e.depth(a, 1) == freshDepth(W, H, W, H, 1, p, a, 1, k1)) << "matcher " << m << " k1 " << k1;
         }
     }
 }
